When the key puzzle is solved, the key still looks dirty. The patches over it count as clean while they are partly opaque, so they stay visible through the victory, and the fill indicator can stop just short of full. Once the puzzle is solved, however that happens, the remaining dirt on the key should fade away smoothly within about a second, and the indicator should follow it to full. The player then sees a clean key as the reward. Dirt that does not belong to the key should stay as the player left it, and the rules for solving must not change.

Each rub pass lowers the alpha of the patches it touches, then asks Progress whether the key is clean, and a clean key leads to SolveWithVictorySound. From the key rules I know that clean does not mean invisible: a key patch passes at alpha 0.4 or below, and the whole key passes once progress exceeds 0.98. After that, nothing in Update touches the patches. It only counts down the rub timers and moves the cloth home, so the victory plays over a key that is still smudged.

Rubbing longer does not fully remove a patch either. When RubbedAlpha returns 0 or less, the patch leaves m_dirt without a new colour, so a patch rubbed from 1.0 in steps of 0.1 ends at about 0.1. That is harmless during play, but it means that the last trace has to be removed somewhere else. The solved state is the natural moment, because the outcome is already decided and the alphas no longer influence it.

I considered lowering the clean threshold or writing alpha 0 in Rub as soon as the key is clean. The threshold is a shared rule, and lowering it would make the puzzle longer, which nobody wants here. Writing 0 at the solve would make the dirt vanish in one frame. It would also miss a puzzle solved without a rub, and the base window does solve on F3 in cheat mode. A fade in Update that depends on m_solved handles both ways of solving, and it needs no new state because the patch colours themselves hold how far the fade has come.

The fade runs over m_keyPieces and not over m_dirt. Patches that have already left m_dirt would otherwise be skipped, although they still show at about 0.1. Dirt beside the key would fade as well, although the player was never asked to clean it. Leaving m_dirt alone also means that GetDirt returns the same list as before. I take the key pieces to be dirt patches too, since Progress judges them by their alpha; opening the puzzle probably resets their colour through the dirt list, which is worth checking.

Take a key patch at 0.39999992 when the puzzle is solved. Under the present lines it still has that alpha when the window goes away. At a fade speed of 1.0 alpha per second, an Update with dt 0.1 brings it to about 0.3, and it reaches 0 after roughly 0.4 seconds. An untouched patch in a puzzle solved by the cheat key goes from 1.0 to 0 in one second. A long frame with dt 0.5 would take the first patch below zero, so the result is clamped to 0.

The indicator needs the same care. Suppose that all key patches are at 0.4 or below except one at 0.5, and that there are enough of them for progress to be 0.983. The puzzle is solved, and both the motion and the animation of "fill_ind" stop at 0.983 of their length. With the fade, the last patch drops below 0.4 after about 0.1 seconds, Progress returns 1, and the indicator fills. I move the two "fill_ind" calls into one helper, so that Rub and Update set the indicator in the same way.

The new step sits before the check of m_glide, because Update returns there as soon as the cloth is home, and the fade often lasts longer than the glide. FadeLeftoverDirt returns false when every key patch is already at 0, so the indicator is no longer set after the fade ends. Before the solve the step does nothing, which keeps the rub pace and the solving rules as they are. The comment on finished patches in Rub also has to change, since a key patch now keeps its last colour only until the puzzle is solved.

A test should solve the puzzle by rubbing, run Update for a little over a second in small steps, and expect alpha 0 on every entry of GetKeyPieces. It should also check that a patch outside that list keeps its alpha, that the size of GetDirt does not change during the fade, and that Update leaves all alphas alone while the puzzle is unsolved. One case with a single large dt should pin the clamp at 0.

@@ -15,6 +15,32 @@
 constexpr f32 kRubSoundTimeout = 0.5f;
 // The cloth is held this far up and right of the cursor.
 constexpr f32 kClothOffset = 10.0f;
+// Alpha per second that the dirt left on the solved key loses.
+constexpr f32 kLeftoverFadeSpeed = 1.0f;
+
+// Fades what is still seen of the patches; false when there was nothing left to fade.
+bool FadeLeftoverDirt(const std::vector<cSceneObject*>& patches, f32 dt)
+{
+    bool faded = false;
+    for (cSceneObject* patch : patches)
+    {
+        cTransform& t = patch->GetTransform();
+        const sColor colour = t.GetColor();
+        if (colour.a <= 0.0f)
+            continue;
+        const f32 alpha = colour.a - kLeftoverFadeSpeed * dt;
+        t.SetColor(colour.r, colour.g, colour.b, alpha > 0.0f ? alpha : 0.0f);
+        faded = true;
+    }
+    return faded;
+}
+
+// Sets the fill indicator, a motion and a model animation of one name, to that progress (0 to 1).
+void SetIndicator(cMotionProxy& motions, cAnimationProxy& animations, f32 progress)
+{
+    motions.SetMotionTime("fill_ind", motions.GetMotionLength("fill_ind") * progress);
+    animations.SetAnimationPhaseOf("fill_ind", progress);
+}
 } // namespace
 
 cMinigameKey::cMinigameKey(const std::string&, cSceneObject* parent) : cMinigameBase("key", parent)
@@ -106,16 +132,13 @@
             t.SetColor(colour.r, colour.g, colour.b, alpha);
             ++i;
         }
-        else // the patch keeps its last colour and is done
+        else // the patch is done and keeps its last colour, a key patch until the puzzle is solved
             m_dirt.erase(m_dirt.begin() + static_cast<std::ptrdiff_t>(i));
     }
     m_rubTimer = kKeyRubInterval;
 
     bool clean = false;
-    const f32 progress = Progress(&clean);
-    cMotionProxy& motions = GetMotionProxy();
-    motions.SetMotionTime("fill_ind", motions.GetMotionLength("fill_ind") * progress);
-    GetAnimationProxy().SetAnimationPhaseOf("fill_ind", progress);
+    SetIndicator(GetMotionProxy(), GetAnimationProxy(), Progress(&clean));
     if (clean)
     {
         SolveWithVictorySound();
@@ -150,6 +173,13 @@
     cMinigameBase::Update(dt);
     m_rubTimer -= dt;
     m_rubSoundTimeout -= dt;
+    // A solved key still has dirt on it (clean begins at kKeyCleanAlpha): the rest goes by itself,
+    // and the indicator fills up with it.
+    if (m_solved && FadeLeftoverDirt(m_keyPieces, dt))
+    {
+        bool clean = false;
+        SetIndicator(GetMotionProxy(), GetAnimationProxy(), Progress(&clean));
+    }
     if (!m_glide.IsRunning())
         return;
     cMatrix world = m_cloth->GetTransform().GetWorldMatrix();
